CRectGrafArray and CDiamondGrafArray each work out the cell size, the first cell centre, the jitter range and the x and y draws of a point in their own copy of the same code. Pictures are replayed from the random stream, so a change to one copy that misses the other would silently alter existing pictures of one kind. The geometry and the jitter of a lattice point should be stated once and serve both arrays. Points, number and order of draws, error messages and the early stop on abort must all stay exactly as they are.

The two lattice constructors do nearly the same work. Each calls GetLatticeExtent, halves the cell size into hx and hy, moves corner a by that half cell to get the centre o of the first cell, copies randomness into r, and then loops over columns and rows. Inside the loop each draws dx from plus or minus r times hx, adds twice that to the column centre, draws dy from plus or minus r times hy, and adds twice that to the row centre.

The real differences are small. CRectGrafArray visits every cell and draws one extra shift per column, which it adds to the column centre before any point of that column. CDiamondGrafArray doubles both counts, visits every second row of a column, starting at row 1 in even columns and at row 0 in odd ones, and keeps a point only when there is no shape or the shape contains it. These differences are hard to see at present, because they sit among a dozen lines of arithmetic that is the same in both.

This matters more here than ordinary duplication does, because the arithmetic is tied to the random stream. A picture is replayed by making the same draws in the same order, so swapping dx and dy moves the points, and dropping a draw when randomness is 0 changes every later value taken from the stream. With two copies, someone can adjust one and leave the other, and nothing in the code would point out the mismatch.

I therefore want one small class in the anonymous namespace, CJitterLattice, which knows the columns, the rows, the extent, the half cell, the centre of the first cell and the reach of the jitter. It answers column and row centres without drawing, gives a single x or y shift for one draw, and builds a whole point with DrawPoint, which makes the x draw and then the y draw. Each constructor keeps only what is its own: which cells it visits and which points it keeps.

I considered a single function that runs the whole loop for both arrays, with a callback choosing the cells. It would need parameters for the column shift, the starting row, the row step and the shape test, and a reader would have to reassemble each array from those. The loops are short once the arithmetic is gone, so I leave them in the constructors. Free functions are the other option, but each would take the extent, a count, the half cell and the randomness again, and that long argument list is what the class removes.

The extent check belongs with the lattice as well, since it only looks at b minus a, which the class already computes. GetLatticeExtent becomes the member CheckExtent, with the same comparisons written as negated greater-than tests, so that a NaN extent still fails. The message text stays as it is, including the CRectGrafArray name that it prints for the diamond array too. That name is a little misleading, but changing a text is a separate decision, and a test probably compares it.

The class computes the half cell before the extent is checked, whereas the present code checks first. This is harmless. Both constructors have already returned for a zero count, so the divisions are by positive numbers, and a zero, negative or NaN extent only yields doubles that nobody uses. No draw happens during construction, and memory is still reserved only after CheckExtent succeeds, so a refused lattice makes no points and uses nothing from the stream.

The floating-point results have to stay the same to the last bit, not merely close, so I keep the order of operations. A column centre is still the first centre plus extent times index divided by count, evaluated left to right, and the column shift is added to that sum. Twice the point's own shift is added last. The half cell is still the extent divided by the count and then by 2. The jitter range becomes one product that is negated for the lower bound; under IEEE rounding, the negative of r times hx equals minus r times hx exactly, so the arguments of GenRandDouble are unchanged.

Order of evaluation also deserves care, because C++ does not fix it between operands. The rule of the random stream is never to put two draws in one expression. DrawPoint therefore computes x in one statement and y in the next, and only then constructs the CVec. In the rectangular loop, the column centre and the column shift share an expression, but GetColumnCentre makes no draw, so that expression holds exactly one.

Take a rectangular array of 2 by 1 over the layout square from -0.5 to 0.5 with randomness 0. The present lines give hx 0.25, hy 0.5 and o at (-0.25, 0), so the points are (-0.25, 0) and (0.25, 0), after one shift draw per column and two draws per point, six in all. With CJitterLattice the half cell is (0.25, 0.5), the first centre is (-0.25, 0), and the same six draws lead to the same two points. With randomness 0.5, the column shift lies within 0.125 either way, and a point's own x offset within 0.25, both before and after.

Take also a diamond array of 1 by 1 over the same square, without a shape and with randomness 0. Doubling gives 2 columns and 2 rows, a half cell of 0.25 each way and a first centre at (-0.25, -0.25). Column 0 uses row 1 and column 1 uses row 0, so the points are (-0.25, 0.25) and (0.25, -0.25) after four draws. The new lines pass the doubled counts to CJitterLattice and reach the same points. Doubling cannot overflow, because the count check above it refuses more than kMaxPoints / 2 cells.

The stop on g_bAbort stays in the loops, right after a point is handled, so an aborted array still ends with the points made up to then. For the diamond array the draws still come before the shape test, so a point outside the outline uses its two draws just as a kept one does. Interpretations such as FolenAInt and KlayBlotchInt get their grids through CreateDiamondGrafArray, so the blotches and grains they place depend on that.

No signature changes, and the class stays local to this source file, so nothing outside has to follow. CDiskOfDots draws one start angle per ring and has no cells, so it shares nothing with a lattice, and I leave it alone.

Tests should pin exact values rather than tolerances. With forced raw draws of differing sizes, a small array of each kind with nonzero randomness should match positions worked out by hand, which catches swapped x and y draws or a column shift drawn too late. Draw counts should be checked with randomness 0 and, for the diamond array, with a shape that rejects some points. An area whose two corners coincide should still give the extents message, no points and no draws from both constructors.

@@ -21,16 +21,57 @@
 
 namespace {
 
-// The area of a lattice, checked: false (after the message) when it has no
-// extent in x or in y, or is not a number.
-bool GetLatticeExtent(CVec& e, const CVec& a, const CVec& b) {
-  e = b - a;
-  if (!(e.x > 0) || !(e.y > 0)) {
-    g_Logger.Log(0, "CRectGrafArray(%6.3f %6.3f) Extents error", e.x, e.y);
-    return false;
-  }
-  return true;
-}
+// The geometry and the jitter of a lattice: columns x rows equal cells between
+// corner a (minimum) and b, each cell with a point near its centre. Pictures
+// are replayed from the random stream, so the order of a point's draws is
+// written once, here, for both lattice arrays.
+class CJitterLattice {
+ public:
+  // The counts are above 0. Makes no draw and does not check the area: see
+  // CheckExtent.
+  CJitterLattice(unsigned columns, unsigned rows, const CVec& a, const CVec& b, double randomness)
+      : m_Columns(columns),
+        m_Rows(rows),
+        m_Extent(b - a),
+        m_HalfCell(m_Extent.x / columns / 2, m_Extent.y / rows / 2, 0.0),
+        m_FirstCentre(a + m_HalfCell),
+        m_Reach(m_HalfCell * randomness) {}
+
+  // False (after the message) when the area has no extent in x or in y, or is
+  // not a number.
+  bool CheckExtent() const {
+    if (!(m_Extent.x > 0) || !(m_Extent.y > 0)) {
+      g_Logger.Log(0, "CRectGrafArray(%6.3f %6.3f) Extents error", m_Extent.x, m_Extent.y);
+      return false;
+    }
+    return true;
+  }
+
+  // The centres of the cells, without a draw.
+  double GetColumnCentre(unsigned i) const { return m_FirstCentre.x + m_Extent.x * i / m_Columns; }
+  double GetRowCentre(unsigned j) const { return m_FirstCentre.y + m_Extent.y * j / m_Rows; }
+
+  // One draw each: a shift of at most randomness x half a cell, either way.
+  double DrawShiftX() const { return GenRandDouble(-m_Reach.x, m_Reach.x); }
+  double DrawShiftY() const { return GenRandDouble(-m_Reach.y, m_Reach.y); }
+
+  // The point of row j in a column centred on cx. Two draws, x then y, each
+  // shift counted twice; the statements keep the draws in this order.
+  CVec DrawPoint(double cx, unsigned j) const {
+    double x = cx + 2 * DrawShiftX();
+    double y = GetRowCentre(j) + 2 * DrawShiftY();
+    return CVec(x, y, 0.0);
+  }
+
+ private:
+  // In the order in which the constructor works them out.
+  unsigned m_Columns;
+  unsigned m_Rows;
+  CVec m_Extent;
+  CVec m_HalfCell;
+  CVec m_FirstCentre;
+  CVec m_Reach;
+};
 
 }  // namespace
 
@@ -41,25 +82,14 @@
     g_Logger.Log(0, "CRectGrafArray(%d %d) NumPoints error", static_cast<int>(nx), static_cast<int>(ny));
     return;
   }
-  CVec e;
-  if (!GetLatticeExtent(e, a, b)) return;
+  CJitterLattice lattice(nx, ny, a, b, randomness);
+  if (!lattice.CheckExtent()) return;
   m_Points.reserve(static_cast<std::size_t>(count));
-
-  double cw = e.x / nx;
-  double ch = e.y / ny;
-  double hx = cw / 2;
-  double hy = ch / 2;
-  CVec o = a + CVec(hx, hy, 0.0);
-  double r = randomness;
   for (unsigned i = 0; i < nx; ++i) {
-    double columnShift = GenRandDouble(-r * hx, r * hx);
-    double cx = o.x + e.x * i / nx + columnShift;
+    // The column's own shift is drawn before the draws of its points.
+    double cx = lattice.GetColumnCentre(i) + lattice.DrawShiftX();
     for (unsigned j = 0; j < ny; ++j) {
-      double dx = GenRandDouble(-r * hx, r * hx);
-      double x = cx + 2 * dx;
-      double dy = GenRandDouble(-r * hy, r * hy);
-      double y = o.y + e.y * j / ny + 2 * dy;
-      m_Points.emplace_back(x, y, 0.0);
+      m_Points.push_back(lattice.DrawPoint(cx, j));
       if (g_bAbort) return;
     }
   }
@@ -73,24 +103,16 @@
     g_Logger.Log(0, "CDiamondGrafArray(%d %d)\nNumPoints error", static_cast<int>(nx), static_cast<int>(ny));
     return;
   }
-  CVec e;
-  if (!GetLatticeExtent(e, a, b)) return;
-  if (shape == nullptr) m_Points.reserve(static_cast<std::size_t>(2 * cells));
-
   unsigned columns = 2 * nx;
   unsigned rows = 2 * ny;
-  double hx = e.x / columns / 2;
-  double hy = e.y / rows / 2;
-  CVec o = a + CVec(hx, hy, 0.0);
-  double r = randomness;
+  CJitterLattice lattice(columns, rows, a, b, randomness);
+  if (!lattice.CheckExtent()) return;
+  if (shape == nullptr) m_Points.reserve(static_cast<std::size_t>(2 * cells));
   for (unsigned i = 0; i < columns; ++i) {
     // The first used row of column i: 1 in even columns, 0 in odd ones.
     for (unsigned j = (i % 2 == 0) ? 1 : 0; j < rows; j += 2) {
-      double dx = GenRandDouble(-r * hx, r * hx);
-      double x = o.x + e.x * i / columns + 2 * dx;
-      double dy = GenRandDouble(-r * hy, r * hy);
-      double y = o.y + e.y * j / rows + 2 * dy;
-      CVec p(x, y, 0.0);
+      // Drawn before the shape is asked: a point left out uses its draws too.
+      CVec p = lattice.DrawPoint(lattice.GetColumnCentre(i), j);
       if (shape == nullptr || shape->IsPointInside(p, margin)) m_Points.push_back(p);
       if (g_bAbort) return;
     }
